The fetch safety tests spell out the low-byte-first storage of 68000 words twice, once when filling the small region and once when filling the two banks. Keep that byte layout in a single place, so the two copies cannot drift apart, with the same memory contents in the tests.

small_region clears its vector and then walks the words with an index, storing the low byte at i and the high byte at i + 1. The bank-switch test declares a local lambda, put, whose loop does the same thing to a vector passed by reference, starting at a given offset. The two loops differ only in the target vector and the starting position. Both encode the same fact, namely how the core expects instruction words to lie in a FetchRegion's memory, so a change to one would have to be repeated by hand in the other.

The lambda already has the more general shape, so I make it a static member of the fixture under the same name and let small_region call it with offset 0. The bank-switch test's existing put calls then resolve to the member and need no rewriting. The fixture's program helper is no substitute, because it writes through poke16 into the flat memory, while these tests need words in their own separate vectors. A free function would work too, but only this fixture's tests need the helper.

The stored bytes stay identical. For a small region starting with 0x4E71, the present loop writes 0x71 at index 0 and 0x4E at index 1, and put with offset 0 writes the same two bytes. For put(bank_a, 0x06, {0x6002, nop}), offsets 6 and 7 receive 0x02 and 0x60, and offsets 8 and 9 receive 0x71 and 0x4E, both before and after. The rest of a small region still holds zeros, because small.assign runs before the words are stored.

The position in small_region changes from size_t to uint32_t, which is harmless because the region's size is already cast to uint32_t for FetchRegion. Neither loop checks the vector's length today, and the shared one does not either, so callers still have to pass words that fit. No new test is needed: the existing cases run code from these vectors, and a wrong byte order would probably make them fail.

@@ -17,13 +17,16 @@
     std::vector<uint8_t> small;
     void small_region(std::initializer_list<uint16_t> words, size_t bytes) {
         small.assign(bytes, 0);
-        size_t i = 0;
+        put(small, 0, words);
+        machine.bus.fetch[2] = FetchRegion{small.data(), 0x200000, static_cast<uint32_t>(bytes)};
+    }
+    // Stores 68000 words at `offset` as fetch memory holds them: the low byte first.
+    static void put(std::vector<uint8_t>& memory, uint32_t offset, std::initializer_list<uint16_t> words) {
         for (uint16_t w : words) {
-            small[i] = static_cast<uint8_t>(w);
-            small[i + 1] = static_cast<uint8_t>(w >> 8);
-            i += 2;
+            memory[offset] = static_cast<uint8_t>(w);
+            memory[offset + 1] = static_cast<uint8_t>(w >> 8);
+            offset += 2;
         }
-        machine.bus.fetch[2] = FetchRegion{small.data(), 0x200000, static_cast<uint32_t>(bytes)};
     }
     static void jump_from_code_to(uint32_t target) { program(code, {0x4EF9, static_cast<uint16_t>(target >> 16), static_cast<uint16_t>(target)}); }
 };
@@ -102,13 +105,6 @@
 
 TEST_F(FetchSafetyTest, BankSwitchIsSeenOnlyAfterAReBasingTransfer) {
     std::vector<uint8_t> bank_a(0x100), bank_b(0x100);
-    auto put = [](std::vector<uint8_t>& bank, uint32_t offset, std::initializer_list<uint16_t> words) {
-        for (uint16_t w : words) {
-            bank[offset] = static_cast<uint8_t>(w);
-            bank[offset + 1] = static_cast<uint8_t>(w >> 8);
-            offset += 2;
-        }
-    };
     // Bank A: switch the bank, branch (relative), MOVEQ #1,D1, JMP to 0x100012.
     put(bank_a, 0x00, {0x13C0, 0x0033, 0x0000}); // MOVE.B D0,$330000: the bank switch
     put(bank_a, 0x06, {0x6002, nop});              // BRA.S to 0x0A
